FileDownloader ignores whether the disk accepts the bytes it receives. On a full volume, the transfer runs to the end and still counts as finished, so a truncated file can be reported as complete, or as having the wrong sha256. A download that the disk can't hold should instead stop early and give Failed. When the server states the size and the free space is known to be too small, it should stop before writing anything. Bytes already stored must stay usable for a later resume, progress must not count bytes that failed to write, and the log should give the storage reason.

The weak point is in `writePiece`. It calls `file->write(piece)`, drops the return value, adds `piece.size()` to `*offset` and emits `progress`. The counter therefore records what came off the network, not what reached the file. As long as the disk has room, the two are the same. Once the volume is full, they drift apart and nothing in the handler notices.

The buffering in `QFile` hides the problem further. A small write can be accepted into the buffer and fail only when it is flushed, which may not happen until `file->close()` after the wait. Nobody looks at the file's error state after that call either. Checking the return value of `write` is therefore not enough on its own, because it can report success for bytes that never get stored.

Take a file with 100 bytes on disk, a 206 answer with `bytes 100-299/300`, and 150 bytes free. Today `*total` becomes 300, the 200 received bytes bring `*offset` to 300, and the file itself holds at most 250. The counters agree, so the transfer looks whole. With no expected digest the caller is told Complete. With a digest the result is WrongSha256, and by the class's own contract that deletes the file, including the 100 good bytes.

This matters to the self-updater, which awaits `download` with `m_sha256` and gets a `Result` back. A full disk should reach it as Failed, because WrongSha256 suggests that the server delivered a bad file. `Result::Failed` already exists and fits, so I need no new enum value and no change to the public interface.

There are two moments at which to detect the condition. The first is when the answer's headers arrive, because the final size is usually known then and `QStorageInfo` can say how much room the volume has. The second is at each write. The early check saves a long transfer that can't succeed, but free space can shrink while the download runs and some servers never state a size. So I want both: the early check for speed and the write check for correctness.

For the early check, the number to compare is the growth of the file, not its full size. A 206 adds to the `*offset` bytes already there, so it needs `*total - *offset` more. A 200 replaces those bytes, so truncating frees them first and the net growth is the same difference. With 100 bytes on disk, a 200 answer of 300 bytes and 250 bytes free, the growth is 200 and the download should go ahead. Comparing all 300 against 250 would refuse it wrongly.

That leads to a small reordering inside the `!*started` block. At present the file is emptied before the total is worked out. I compute the total first, then ask about room, and only then resize. The total doesn't change: for a 200 it is simply `length`, and the fallback that uses `*offset` can apply only to a 206. The benefit is that a refusal leaves the earlier bytes untouched. In the 206 example, the growth of 200 exceeds 150, so the download stops with the original 100 bytes still in place.

The return value of `file->resize(0)` is dropped today as well. If it failed, the file is open for append, so the whole new body would land behind the old bytes while `*offset` restarted from 0. That is the same kind of fault, a storage operation whose failure goes unseen, so it should end the transfer in the same way.

The free-space figure needs some caution. `QStorageInfo` may be invalid or not ready, and some virtual or network volumes report a total size of 0. I treat those cases as unknown and let the download proceed, since refusing on a meaningless number would break setups that work today. An unknown or already reached total also skips the check, because the growth is then not positive. Whenever the early check has nothing to go on, a failing write still stops the transfer.

At the write itself I require that `write` returns the whole piece and that `flush` succeeds, before `*offset` moves or `progress` is emitted. Flushing each piece costs some additional system calls, but pieces come in at network speed, so I expect that to be negligible. In return, the failure shows up at the piece that caused it. The header describes the signal as bytes in the file so far, and this makes that description hold. Some volumes report a deferred write failure only at close, so I also look at `file->error()` after `file->close()`.

Stopping the reply takes care. `abort()` emits `finished()` synchronously, and the coroutine is waiting for exactly that signal. Calling it directly from the handler could resume `fetch` while `writePiece` is still on the stack, and the caller might even destroy the downloader before control returns. I therefore queue the call on the reply with `QMetaObject::invokeMethod`. If the reply is deleted first, Qt drops the queued call. More pieces can arrive before the abort runs, so `writePiece` must return at once when a storage failure is already recorded, which also covers its final call after the wait.

The reason has to outlive the handler, so it goes into a shared `QString` beside the existing shared counters. After the wait it must be tested before `reply->error()`, because an aborted reply only says that the operation was cancelled, which would hide the real cause in the log. It also has to be tested when the reply finished normally, because the last piece can fail after the network side is done. Returning false there gives Failed and leaves the partial file alone.

Keeping that file is safe for resuming. The file is opened for append and pieces are written in order, so even a short write leaves a correct prefix of the download. The next call takes its resume point from the size at opening, which counts what is really stored. Deleting the file on a storage error would free space, but it would also throw away good bytes, and the class promises that a failed transfer can be continued.

A test should pin down both paths. A local server that announces a `Content-Length` far beyond any real volume should give Failed, with no `progress` emitted and an existing partial file unchanged. On Linux, downloading a small body to `/dev/full` without a digest should exercise the write path: today the ignored flush error lets it pass as Complete, and afterwards it should be Failed. An ordinary resume and a 200 that replaces a partial copy should still finish as before. If the order of the checks after the wait needs guarding, the log text is the thing to compare.

@@ -3,7 +3,8 @@
  * already on disk, and then checks its sha256. download() turns away other URLs, awaits fetch()
  * and hands a finished file to verify(). During fetch() the readyRead handler and the code after
  * the wait share one open file and one set of counters. A failed transfer leaves its bytes in
- * place for the next call to resume from.
+ * place for the next call to resume from. A file that the disk has no room for, or a write that
+ * fails, ends the transfer in the same way.
  */
 #include "net/update/file_downloader.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +45,29 @@
     static const QRegularExpression pattern(QStringLiteral("/(\\d+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Free bytes on the volume that holds the file, or -1 when the system does not say. Some virtual
+// and network volumes report a total size of 0; their free space means nothing either.
+qint64 freeBytesFor(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says why the file cannot grow from `current` to `wanted` bytes; empty when it can. An unknown
+// size on either side is no reason to refuse, since a write that fails is caught later anyway.
+QString lackOfRoom(const QString& filePath, qint64 current, qint64 wanted)
+{
+    const qint64 growth = wanted - current;
+    if (growth <= 0)
+        return {};
+    const qint64 available = freeBytesFor(filePath);
+    if (available < 0 || growth <= available)
+        return {};
+    return QStringLiteral("%1 more bytes needed, %2 free on the volume").arg(growth).arg(available);
 }
 
 } // namespace
@@ -116,7 +141,19 @@
     auto offset = std::make_shared<qint64>(existing);
     auto total = std::make_shared<qint64>(0);
     auto started = std::make_shared<bool>(false);
-    auto writePiece = [this, file, offset, total, started, reply] {
+    // Why the disk can't take the file; empty while all is well.
+    auto storageError = std::make_shared<QString>();
+    // The abort is queued because it emits finished() at once, which would resume the coroutine
+    // in the middle of writePiece.
+    auto stopForStorage = [storageError, reply](const QString& reason) {
+        *storageError = reason;
+        if (reply->isRunning())
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    auto writePiece = [this, file, offset, total, started, storageError, stopForStorage, reply] {
+        // More pieces can arrive before the queued abort runs.
+        if (!storageError->isEmpty())
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of an error answer must not end up in the file, so other statuses write
         // nothing.
@@ -124,11 +161,6 @@
             return;
         if (!*started) {
             *started = true;
-            if (status == 200 && *offset > 0) {
-                // The server sent the whole file: start the copy over.
-                file->resize(0);
-                *offset = 0;
-            }
             // A 206 to a request from byte 100 with /300 in Content-Range gives 300. If that
             // header can't be read, offset 100 plus a Content-Length of 200 gives the same.
             // Without either, the total stays at 0 or -1 and counts as unknown.
@@ -136,11 +168,33 @@
             *total = status == statusPartial ? totalFromContentRange(reply->rawHeader("Content-Range")) : length;
             if (*total <= 0 && length > 0)
                 *total = *offset + length;
+            // A 206 adds to the bytes on disk and a 200 replaces them, so the file grows by the
+            // same amount either way. Asking before the resize keeps the earlier bytes when the
+            // answer is no.
+            const QString lack = lackOfRoom(file->fileName(), *offset, *total);
+            if (!lack.isEmpty()) {
+                stopForStorage(lack);
+                return;
+            }
+            if (status == 200 && *offset > 0) {
+                // The server sent the whole file: start the copy over.
+                if (!file->resize(0)) {
+                    stopForStorage(QStringLiteral("cannot empty the earlier copy: ") + file->errorString());
+                    return;
+                }
+                *offset = 0;
+            }
         }
         const QByteArray piece = reply->readAll();
         if (piece.isEmpty())
             return;
-        file->write(piece);
+        // Without the flush a full disk could stay hidden in the buffer until close(), and the
+        // count would include bytes that the file does not have.
+        if (file->write(piece) != piece.size() || !file->flush()) {
+            stopForStorage(QStringLiteral("cannot write %1 bytes at %2: ").arg(piece.size()).arg(*offset)
+                           + file->errorString());
+            return;
+        }
         *offset += piece.size();
         Q_EMIT progress(*offset, std::max<qint64>(*total, 0));
     };
@@ -149,11 +203,22 @@
     if (!self)
         co_return false;
     // Takes what arrived after the last readyRead, and for a 200 or 206 sets the total even when
-    // the body was empty.
+    // the body was empty. After a storage error it does nothing.
     writePiece();
     file->close();
+    // Some volumes report a failed write only when the file is closed.
+    if (storageError->isEmpty() && file->error() != QFile::NoError)
+        *storageError = QStringLiteral("cannot close the file: ") + file->errorString();
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
+
+    // Tested before the reply's own error, which after the abort only says that it was cancelled.
+    // The bytes that did get stored are a correct beginning, so they stay for the next call.
+    if (!storageError->isEmpty()) {
+        Log::error(QStringLiteral("FileDownloader cannot store ") + filePath + QStringLiteral(": ")
+                   + *storageError);
+        co_return false;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == statusRangeNotSatisfiable && existing > 0
